Opening a stream with fmCreate and fmShareDenyWrite empties an existing file before the lock is granted, so content that another writer is still holding is lost even when our open is then refused. An fmCreate open must leave the file's content alone until it holds the lock on the file the name leads to. A refused lock should raise EFCreateError for fmCreate, as other failed creations do. The wait should end after one LockTimeout in total, even if the file is replaced meanwhile. An interrupted truncation should be retried, in SetSize too.

The fault is an ordering problem. OpenFlags returns O_RDWR | O_CREAT | O_TRUNC for fmCreate, so the kernel cuts an existing file to zero length inside open itself. The constructor calls OpenRegular first and only afterwards looks at the share mode and calls LockExclusive. By the time a stream with fmShareDenyWrite starts to wait for the other writer, that writer's file is already empty.

Take a file of 5000 bytes that another process holds locked, with LockTimeout at its default of 30000 ms. Under the present lines, fmCreate with fmShareDenyWrite sets the length to 0 at once, waits 30 seconds and then throws "It is in use by another program". The caller is told that nothing was opened, yet the 5000 bytes are gone. If the holder then writes at position 5000, the file gets a hole where its data was. Under the new lines the length stays 5000 throughout the wait and after the refusal.

The reopening path repeats the damage. When the name no longer leads to the locked file, the constructor closes its descriptor and calls OpenRegular with the same mode, which truncates the new file as well, again before any lock on it is held. A fix that only handles the first open would therefore be incomplete, so the flag has to depend on whether the opening is going to lock.

I give OpenFlags and OpenRegular a locked parameter. For a locked fmCreate, O_TRUNC is left out and O_CREAT stays, so an absent file is still created. The truncation moves to a point after both LockExclusive and NameStillLeadsTo have succeeded. Doing it between those two checks would be wrong, because the descriptor might then belong to an old file that another writer has just replaced. An fmCreate without fmShareDenyWrite still passes O_TRUNC and is emptied on opening, since it never asks for the lock.

One alternative is to keep the loop in the constructor and insert an ftruncate before its return. I prefer a separate function, OpenLocked, that returns a descriptor which is locked, checked and, for fmCreate, empty. The constructor then only decides which of the two ways of opening applies. The condition for locking stays as it is: fmShareDenyWrite with any mode but fmOpenRead.

The present code closes the descriptor by hand on each refusal, in OpenRegular and again in the constructor. A failed truncation would add one more such exit. A small owner, TDescriptor, closes the descriptor when an exception or a new round leaves the scope, and Release hands it to the stream. The errno value is safe in OpenRegular, because Refuse takes it as an int argument before unwinding closes anything. In the loop, the continue statement destroys the old TDescriptor before the next OpenRegular call, so the old file is still dropped before the new one is opened.

The error class needs attention too. The constructor throws EFOpenError directly when the lock fails, whatever the mode, although Refuse exists to pick the class by mode and the class declaration promises EFCreateError for fmCreate. Sending both lock failures through Refuse gives fmCreate callers EFCreateError, while fmOpenWrite and fmOpenReadWrite keep EFOpenError. The reason text "It is in use by another program" does not change. A caller that catches only EFOpenError around a locked fmCreate would notice this, but EStreamError is the base of both.

The wait is the other promise that the loop does not keep. The declaration says that waiting ends after LockTimeout, but each round passes a fresh LockTimeout() to LockExclusive. Suppose the first holder replaces the file and lets go after 20 seconds, and the next holder keeps the new file for 25 seconds. Today the open succeeds after about 45 seconds with a limit of 30. With the new lines the second round may wait only about 10 seconds and is then refused.

That is stricter for an opener that used to succeed late, and I accept it, because a limit that restarts with each replacement is not a limit. LockTimeout is now read once per open, so a SetLockTimeout call during the wait affects only later opens. TimeLeft subtracts the elapsed time from the total instead of computing a deadline, which avoids overflowing a time point when somebody sets an enormous timeout. It uses steady_clock, so changes to the system clock do not stretch or shorten the wait.

TimeLeft stops at zero, and a round with nothing left still calls LockExclusive. That function is declared as waiting at most the given timeout, so with zero it probably tries once and then reports EWOULDBLOCK, but this still has to be checked. If it tries, a free replacement file is still obtained at the last moment. If it does not, the open is refused when its time is over, which also fits the contract.

The separate truncation changes a file on disk, and WritePoint.h says that such a step first passes a write point. TruncateTo therefore asks PassWritePoint once and then calls ftruncate, repeating the call while it fails with EINTR. An error number from the write point is returned as it is, even if it is EINTR, so a fault test can still fail the step. A locked fmCreate thus passes one write point that it did not have before. Any test that counts points exactly around such an open should be checked.

SetSize does the same two steps today, except that it treats EINTR from ftruncate as a failure, records it and throws EWriteError. Letting it use TruncateTo removes the duplication and gives it the retry. Its other failures still go through RememberError and EWriteError, and the position is still moved back when it lies beyond the new size.

If the truncation in OpenLocked fails, no stream object comes into being, so there is no FLastError to set. LastFileFailure is meant to cover truncations, though, and main.cpp and PageSaver.cpp both read it. OpenLocked therefore stores the name and the error number in lastFailure before it refuses with EFCreateError. A lock that is not granted does not touch lastFailure, because nothing was written or truncated.

A test should hold a 5000-byte file through one locked stream, set LockTimeout to 100 ms, expect EFCreateError from a locked fmCreate and find 5000 bytes afterwards. Once the holder is gone, the same open should succeed and give a size of 0. With a write point observer that returns ENOSPC, the open should raise EFCreateError, leave the 5000 bytes in place and make LastFileFailure return that file name and ENOSPC. A check that a locked fmOpenReadWrite still raises EFOpenError when the wait runs out pins the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Opens regular files through POSIX descriptors and moves bytes through them, retrying interrupted
- * calls. The constructor opens with OpenRegular; for any mode but fmOpenRead with
- * fmShareDenyWrite, it then locks with LockExclusive and checks that the name still leads to the
- * locked file, reopening until both agree. Write, SetSize, Flush and CloseChecked first ask
- * PassWritePoint, whose nonzero answer is taken as the error number. Write, SetSize and Flush
+ * calls. The constructor opens with OpenRegular or, for any mode but fmOpenRead with
+ * fmShareDenyWrite, with OpenLocked. OpenLocked locks with LockExclusive and checks that the name
+ * still leads to the locked file, reopening until both agree; one LockTimeout covers all of its
+ * waiting. Only then does it empty the file for fmCreate, so a file that another writer holds
+ * keeps its content. Write, SetSize, Flush, CloseChecked and the truncation in OpenLocked first
+ * ask PassWritePoint, whose nonzero answer is taken as the error number. Write, SetSize and Flush
  * record failures both in the stream and in this thread's lastFailure, which LastFileFailure
- * returns; Read records them only in the stream.
+ * returns; OpenLocked records a failed truncation only in lastFailure, Read records its failures
+ * only in the stream.
  */
 #include "core/FileStream.h"
 
@@ -13,21 +16,26 @@
 #include "core/FileTargets.h"
 #include "core/WritePoint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Shared by every stream and every thread; atomic so SetLockTimeout may run while another thread
-// reads it. 30000 ms is 30 seconds.
+// reads it. 30000 ms is 30 seconds, the limit for one whole open with its reopenings.
 std::atomic<long long> lockTimeoutMs{30000};
 // Per thread, so a command only sees failures of its own thread's writes.
 thread_local TFileFailure lastFailure;
 
-int OpenFlags(TFileStream::TMode mode) {
+// `locked` tells that the caller locks the file after opening it, so the opening itself must not
+// change the content yet.
+int OpenFlags(TFileStream::TMode mode, bool locked) {
   switch (mode) {
   case TFileStream::fmOpenRead:
     return O_RDONLY;
@@ -35,10 +43,10 @@
     return O_WRONLY;
   case TFileStream::fmOpenReadWrite:
     return O_RDWR;
-  // Creates the file when absent and cuts an existing one to zero length; always opened for
-  // reading too.
+  // Creates the file when absent and cuts an existing one to zero length, unless it is still to be
+  // locked: then OpenLocked cuts it once the lock is held. Always opened for reading too.
   case TFileStream::fmCreate:
-    return O_RDWR | O_CREAT | O_TRUNC;
+    return O_RDWR | O_CREAT | (locked ? 0 : O_TRUNC);
   }
   // Reached only for a value outside the enum; falls back to reading.
   return O_RDONLY;
@@ -56,34 +64,44 @@
   throw EFOpenError(fileName, error);
 }
 
+// Holds a descriptor while a file is being opened: closes it when the opening is refused or starts
+// over, unless Release has handed it on.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
 // Opens without waiting for a pipe's other end, and keeps the descriptor
 // only for a regular file.
-int OpenRegular(const std::string& fileName, TFileStream::TMode mode) {
+TDescriptor OpenRegular(const std::string& fileName, TFileStream::TMode mode, bool locked) {
   int fd;
   do {
     // O_NONBLOCK keeps a FIFO from blocking the open until a writer appears; O_CLOEXEC keeps the
     // descriptor out of child processes; 0666 matters only with O_CREAT and is reduced by the
     // umask.
-    fd = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
+    fd = ::open(fileName.c_str(), OpenFlags(mode, locked) | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) Refuse(fileName, mode, errno);
+  TDescriptor file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved before close, which may change errno.
-    int error = errno;
-    ::close(fd);
-    Refuse(fileName, mode, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    // A folder is reported with EISDIR's system text; any other non-regular type gets the fixed
-    // reason below.
-    if (S_ISDIR(info.st_mode)) Refuse(fileName, mode, EISDIR);
-    Refuse(fileName, mode, "It is not a regular file");
-  }
+  // errno is passed by value, before the descriptor's close may change it.
+  if (::fstat(fd, &info) != 0) Refuse(fileName, mode, errno);
+  // A folder is reported with EISDIR's system text; any other non-regular type gets the fixed
+  // reason below.
+  if (S_ISDIR(info.st_mode)) Refuse(fileName, mode, EISDIR);
+  if (!S_ISREG(info.st_mode)) Refuse(fileName, mode, "It is not a regular file");
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The nonblocking flag has been cleared by now, so reads and writes on the file wait as usual.
-  return fd;
+  return file;
 }
 
 // Same device and inode through the name and the descriptor; false also when the name no longer
@@ -95,6 +113,52 @@
          byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
 }
 
+// What is left of a wait of `total` that began at `start`; never below zero.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds total,
+                                   std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::max(total - std::chrono::duration_cast<milliseconds>(spent), milliseconds::zero());
+}
+
+// Passes the write point once, then sets the file's length, retrying interrupted calls; 0 or the
+// error number.
+int TruncateTo(int fd, int64_t size) {
+  if (int error = PassWritePoint()) return error;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the file and takes the exclusive lock on it; the caller owns the descriptor returned.
+// Another writer may put a new file in this one's place while this one
+// waits for the lock: the file to hold is the one the name leads to.
+int OpenLocked(const std::string& fileName, TFileStream::TMode mode) {
+  // Read once: all rounds together wait no longer than this.
+  const auto timeout = TFileStream::LockTimeout();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    TDescriptor file = OpenRegular(fileName, mode, true);
+    if (int error = LockExclusive(file.Get(), TimeLeft(timeout, start))) {
+      // EWOULDBLOCK here means the wait ran out, not a system failure.
+      if (error == EWOULDBLOCK) Refuse(fileName, mode, "It is in use by another program");
+      Refuse(fileName, mode, error);
+    }
+    // When another writer renamed a new file over the name while this one waited, the old file is
+    // dropped and the new one opened and locked.
+    if (!NameStillLeadsTo(fileName, file.Get())) continue;
+    // Only now is the content this writer's to discard.
+    if (mode == TFileStream::fmCreate) {
+      if (int error = TruncateTo(file.Get(), 0)) {
+        lastFailure = {fileName, error};
+        Refuse(fileName, mode, error);
+      }
+    }
+    return file.Release();
+  }
+}
+
 } // namespace
 
 TFileFailure LastFileFailure() {
@@ -109,28 +173,9 @@
 
 TFileStream::TFileStream(const std::string& fileName, TMode mode, TShare share)
     : FFileName(fileName) {
-  FHandle = OpenRegular(fileName, mode);
   // Only fmShareDenyWrite locks, and for every mode but fmOpenRead, fmCreate included.
-  if (share != fmShareDenyWrite || mode == fmOpenRead) return;
-  // Another writer may put a new file in this one's place while this one
-  // waits for the lock: the file to hold is the one the name leads to.
-  for (;;) {
-    // The timeout is read on each round, so a reopened file waits the full current LockTimeout
-    // again.
-    if (int error = LockExclusive(FHandle, LockTimeout())) {
-      ::close(FHandle);
-      FHandle = -1;
-      // EWOULDBLOCK here means the wait ran out, not a system failure.
-      if (error == EWOULDBLOCK) throw EFOpenError(fileName, "It is in use by another program");
-      throw EFOpenError(fileName, error);
-    }
-    // When another writer renamed a new file over the name while this one waited, the old file is
-    // dropped and the new one opened and locked.
-    if (NameStillLeadsTo(fileName, FHandle)) return;
-    ::close(FHandle);
-    FHandle = -1;
-    FHandle = OpenRegular(fileName, mode);
-  }
+  const bool locked = share == fmShareDenyWrite && mode != fmOpenRead;
+  FHandle = locked ? OpenLocked(fileName, mode) : OpenRegular(fileName, mode, false).Release();
 }
 
 // The stream owns the descriptor from here and closes it in the destructor.
@@ -208,9 +253,7 @@
 
 // Example: with position 100, SetSize(40) leaves the file 40 bytes long and the position at 40.
 void TFileStream::SetSize(int64_t size) {
-  int error = PassWritePoint();
-  if (error == 0 && ::ftruncate(FHandle, static_cast<off_t>(size)) != 0) error = errno;
-  if (error != 0) {
+  if (int error = TruncateTo(FHandle, size)) {
     RememberError(error);
     throw EWriteError();
   }
